The reference test that compares the text shaper with libraqm only covers paragraphs whose base direction comes from the text itself. A style can also force left-to-right or right-to-left, and that path has no reference here, so a mistake in forced-direction reordering would go unnoticed by this test. Run the bidirectional samples, plus a purely Latin one ending in punctuation, under automatic, forced left-to-right and forced right-to-left direction, and compare each with libraqm. For the forced directions, also check that the resulting line reports the requested direction. Keep the existing glyph, cluster, face and advance checks.

The test shapes each sample twice, once with `TextShaper` and once with libraqm, and compares glyph ids, clusters and advances in visual order. On the libraqm side the paragraph direction is fixed at `RAQM_DIRECTION_DEFAULT`, and on the shaper side the loop passes `style` without choosing a direction. `TextStyle::direction` defaults to `TextDirection::Auto`, so both sides always take the base direction from the text. That is only one of the three values a caller can ask for.

The other two values matter because the base direction changes the result even when the characters stay the same. It sets the embedding level of neutral characters, decides the order of the runs on the line, and determines whether a bracket is mirrored. A shaper that ignored a forced direction, or applied it to the line's flag but not to the reordering, would still pass every comparison made today.

"Hello, world!" is the simplest example. Today's parameters would resolve it left to right, so the glyphs follow the clusters 0 to 12 and the exclamation mark comes last. When right-to-left is forced, the letters with the comma and space between them sit at level 2, while the trailing "!" falls to the paragraph's level 1. The visual order then starts with cluster 12, followed by 0 to 11. None of the current samples is purely Latin, so I want this one in the list: its order depends on nothing but the base direction.

The mixed samples gain coverage too. In "abc (مرحبا) def" the automatic direction is left to right, because "a" is the first strong character, and the first glyph has cluster 0. With right-to-left forced, "def" moves to the left end and the first glyph has cluster 17, since the five Arabic letters take two bytes each. The brackets now belong to right-to-left runs, so their mirrored glyphs are compared as well. Conversely, forcing left-to-right on the samples that begin with Arabic or Hebrew overrides a first strong character that would have decided the opposite.

I could write expected cluster orders by hand for the forced cases, but that would give up the strength of this test, which is an independent implementation producing the expectation. libraqm accepts an explicit paragraph direction through the call the helper already makes, so `ShapeWithRaqm` only needs to receive a `raqm_direction_t` instead of hard-coding one. Pairing each `TextDirection` with its libraqm counterpart in a small table keeps the two sides in step, and the loop over samples runs once per pair. The table uses `std::pair`, so `<utility>` has to be included.

Agreement between the two libraries does not fully show that the layout records what was asked for. `TextLine::rightToLeft` is documented as the paragraph's base direction, so for the two forced directions I compare it with the request. I leave it alone for `Auto`, where the test would need its own idea of the resolved direction. Reading `lines[0]` is safe only if there is a line, so the test first requires exactly one. That follows from the samples: none is empty, none contains a paragraph separator, and wrapping is off by default.

One shaper serves all three directions, and I keep it that way on purpose. Layouts are cached by text, spans and style, and the direction is documented as part of that key. Shaping the same text three times with only the direction changed therefore also shows whether a layout made for one direction is handed back for another. A separate shaper per direction would hide that kind of mistake.

All the existing comparisons stay, with the same tolerance of 1/32 pixel for advances and the same sample text in their messages. Since a sample now appears three times, its text alone no longer identifies a failure, so a scoped trace adds the direction's numeric value. The opening comment should also say that the style may decide the paragraph direction, because the comparison then covers that case as well.

@@ -1,12 +1,14 @@
 // The shaper drives FriBiDi and HarfBuzz itself (keeping HarfBuzz fonts between calls); libraqm
 // does the same work from scratch on every call. On one face both must give the same glyphs in
-// the same visual order, which pins the shaper's bidi runs, rule L2 reordering and script runs.
+// the same visual order, whether the text or the style decides the paragraph direction. This
+// pins the shaper's bidi runs, rule L2 reordering and script runs.
 #include <raqm.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text/TextShaper.h"
@@ -20,11 +22,12 @@
     float advance;
 };
 
-std::vector<Glyph> ShapeWithRaqm(FT_Face face, const std::string& text) {
+std::vector<Glyph> ShapeWithRaqm(FT_Face face, const std::string& text,
+                                 raqm_direction_t direction) {
     std::vector<Glyph> out;
     raqm_t* rq = raqm_create();
     EXPECT_TRUE(raqm_set_text_utf8(rq, text.data(), text.size()));
-    EXPECT_TRUE(raqm_set_par_direction(rq, RAQM_DIRECTION_DEFAULT));
+    EXPECT_TRUE(raqm_set_par_direction(rq, direction));
     EXPECT_TRUE(raqm_set_freetype_face(rq, face));
     EXPECT_TRUE(raqm_set_freetype_load_flags(rq, FT_LOAD_NO_HINTING));
     EXPECT_TRUE(raqm_layout(rq));
@@ -49,21 +52,39 @@
     ASSERT_EQ(fonts.Info(face).family, "DejaVu Sans");
 
     const char* samples[] = {
+        "Hello, world!",
         "مرحبا بالعالم",      "Hello مرحبا 123",        "abc (مرحبا) def",
         "مرحبا (abc) 12.5%!", "שלום עולם, hello world", "نص 1234 نص و 56",
         "بِسْمِ اللَّهِ",           "one two שלוש ארבע five", "a \u202Bשלום abc\u202C b",
     };
-    for (const char* sample : samples) {
-        const std::string text = sample;
-        const auto layout = shaper.Shape(text, style);
-        const std::vector<Glyph> expected = ShapeWithRaqm(fonts.NativeFace(face, 24.0f), text);
-        ASSERT_EQ(layout->glyphs.size(), expected.size()) << text;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const ShapedGlyph& g = layout->glyphs[i];
-            EXPECT_EQ(g.face, face);
-            EXPECT_EQ(g.glyph, expected[i].glyph) << text << " glyph " << i;
-            EXPECT_EQ(g.cluster, expected[i].cluster) << text << " glyph " << i;
-            EXPECT_NEAR(g.advanceX, expected[i].advance, 1.0f / 32.0f) << text << " glyph " << i;
+    const std::pair<TextDirection, raqm_direction_t> directions[] = {
+        {TextDirection::Auto, RAQM_DIRECTION_DEFAULT},
+        {TextDirection::LeftToRight, RAQM_DIRECTION_LTR},
+        {TextDirection::RightToLeft, RAQM_DIRECTION_RTL},
+    };
+    // One shaper for all: its cache must keep the directions of a text apart.
+    for (const auto& [direction, raqmDirection] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        style.direction = direction;
+        for (const char* sample : samples) {
+            const std::string text = sample;
+            const auto layout = shaper.Shape(text, style);
+            const std::vector<Glyph> expected =
+                ShapeWithRaqm(fonts.NativeFace(face, 24.0f), text, raqmDirection);
+            ASSERT_EQ(layout->lines.size(), 1u) << text;
+            if (direction != TextDirection::Auto) {
+                EXPECT_EQ(layout->lines[0].rightToLeft, direction == TextDirection::RightToLeft)
+                    << text;
+            }
+            ASSERT_EQ(layout->glyphs.size(), expected.size()) << text;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const ShapedGlyph& g = layout->glyphs[i];
+                EXPECT_EQ(g.face, face);
+                EXPECT_EQ(g.glyph, expected[i].glyph) << text << " glyph " << i;
+                EXPECT_EQ(g.cluster, expected[i].cluster) << text << " glyph " << i;
+                EXPECT_NEAR(g.advanceX, expected[i].advance, 1.0f / 32.0f)
+                    << text << " glyph " << i;
+            }
         }
     }
 }
